Blast light colours in the tuning scripts can only be written as one plain number, which is hard to read, and the usual colour spellings go wrong when given as strings. "0xFF8000" becomes black without a message, "255, 128, 0" becomes pure blue, and "#FF8000" is rejected. The colour key should accept "#RRGGBB", "#RGB", "0x" hexadecimal and three comma-separated components from 0 to 255, red first. A broken hexadecimal colour, or a triple with a component outside that range, should be reported and give black. Plain numbers must keep their present meaning.

SoldierReadBlastLightColour fetches the script global as a string, skips leading blanks and hands the rest to std::from_chars with a double. Whatever number stands at the front then goes to SoldierBlastLightColour, which truncates it and keeps the low 24 bits. This works for a Lua number, because such a number arrives as decimal text. It is a poor fit for a string in which a person has spelled out a colour.

The cause is that the double overload of std::from_chars, in its default format, knows no hexadecimal prefix, and that the function deliberately ignores text after the number. For "0xFF8000" the parser accepts the leading "0" and stops at the "x". The value is 0, the error code is clear, and the light is black with no message at all. That is the worst of the three cases, since nothing tells the author why the explosion has lost its light.

For "255, 128, 0" the parser reads 255 and drops the rest, so the result is 0x0000FF. Somebody who asks for orange gets blue. For "#FF8000" the first character is no part of a number, so the function prints that the value is not a number and returns 0. That case is at least reported, although the text is a perfectly ordinary colour.

I want to recognise these notations before the decimal path runs and leave that path in charge of everything else. A small classifier, ReadColourNotation, answers one of three things: the text is a colour, it is a malformed colour, or it should be read as a number. The third answer matters most for compatibility, because it sends the text to the same std::from_chars call as today.

One alternative is GetScriptGlobalNumberRaw, which hands over the double as Lua holds it and also accepts numeric strings. It would remove the text parsing, but it could not help with "#FF8000" or with a triple. It would probably also refuse "255 x", which reads as 255 today and is documented that way in the comment. The function already has the text in hand, and the text is what tells the notations apart, so I stay with it.

Hexadecimal digits go through the integer overload of std::from_chars with base 16 into a uint64_t. That overload accepts no prefix, so I step over "0x" or "0X" first. After the digits only blanks may follow. I am stricter here than in the decimal path on purpose: "0xFF80G0" is much more likely a typing mistake than a colour with a remark behind it, and today such a text is black anyway. The only difference for it is that it now gets a message.

A "0x" value may have more than six digits. I keep its low 24 bits, which is the rule SoldierBlastLightColour applies to a plain number, so "0xFFFF8000" gives 0xFF8000 and a leading alpha byte falls away. To keep that rule in one place I move the masking into KeepColourBits and use it from both sides. The number conversion itself does not change: -1 still wraps to 0xFFFFFF and 16777216 still gives 0. A hexadecimal value too large for 64 bits makes std::from_chars report an error and is therefore malformed.

The "#" form is defined by its digit count, so I count digits instead of looking at the value. Six digits are the colour itself. Three digits are the short form in which each digit is doubled, so "#F80" means 0xFF8800. Doubling a hexadecimal digit is a multiplication by 17. Any other count is malformed. The count is taken from the end pointer of std::from_chars, so leading zeros are included and "#0000FF" is seen as six digits.

For the triple I require exactly three numbers with two commas between them, and nothing but blanks at the end. If the shape differs, the answer is "read it as a number". "255, 128" therefore still reads as 255, and so does "255 x". This also protects numbers whose text might carry a decimal comma from the C locale: "16777215,9" has just one comma, so it cannot be mistaken for a triple and keeps its present result of 16777215, which is 0xFFFFFF.

Once the shape is right, each component is truncated toward zero, as a plain number is, and must then lie between 0 and 255. "300, 0, 0" is reported and gives black. Masking it instead would turn 300 into 44 or spill into the neighbouring channel, and both would hide the mistake. The comparison is written so that NaN fails it too. A component that overflows a double leaves its variable untouched, so I start the three variables at -1 and let the same range check refuse it.

Fractional components deserve a word. "1.0, 0.5, 0.0" is in range and comes out as 0x010000, almost black. I considered guessing that small values mean a scale from 0 to 1, but "1, 1, 0" would then be ambiguous. One documented scale is easier to trust, so the comment above the function states it.

Malformed colours get a message of their own, because "is not a number" would mislead somebody who wrote "#FF80". It follows the existing style, with the key, the text and the note that black is used. The old message stays for texts such as "red", which reach the decimal path and fail there as before. The signature does not change, so the forms that set a blast light with the default keys or with their own pick up the notations without any work.

Two inputs show the effect. With "0xFF8000" the present lines compute the value 0.0 and return 0; the new lines find the prefix, read 0xFF8000 from the six digits and return it. With "255, 128, 0" the present lines return 0x0000FF; the new lines collect 255, 128 and 0 and pack them as 0xFF8000. A number such as 65280 has neither prefix nor comma, so it goes through the decimal path and still gives 0xFF00.

A test should pin each notation once, with leading and trailing blanks on at least one of them, and check that "#F80" gives 0xFF8800 and "0xFFFF8000" gives 0xFF8000. It should expect 0 for "#FF80", "0x", "0xFG" and "300, 0, 0". It should also hold the decimal path in place with "255 x" and "255, 128", both of which read as 255, because those are the texts that a careless extension of the triple would break.

@@ -1,8 +1,9 @@
 /*
  * Turns script tuning values into the light, drift and water ripple of an explosion. The light
- * path reads a colour as text, parses it and reduces it to 24 bits; the ripple path checks its
- * three keys, measures the camera distance and maps it to a radius. Bad colour or ripple values
- * are reported and replaced by black or by no ripple. The functions keep no state between calls.
+ * path reads a colour as text (a number, hexadecimal digits or red, green and blue components) and
+ * brings it to 24 bits; the ripple path checks its three keys, measures the camera distance and
+ * maps it to a radius. Bad colour or ripple values are reported and replaced by black or by no
+ * ripple. The functions keep no state between calls.
  */
 #include "enemy/soldier/soldier_blast.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "framework/base/vo_debug.h"
 #include "game/script_globals.h"
@@ -24,6 +26,9 @@
 constexpr int32_t kGameCameraSlot = 9;
 constexpr int32_t kBlastLightType = 1;
 constexpr uint32_t kColourBits = 0xFFFFFFu;
+constexpr double kMaxComponent = 255.0;
+constexpr int64_t kLongHashDigits = 6;   // #RRGGBB
+constexpr int64_t kShortHashDigits = 3;  // #RGB
 constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
 constexpr float kStillSpeed = 0.001f;
 constexpr float kFramesPerSecond = 60.0f;
@@ -31,6 +36,20 @@
 constexpr float kRippleAcceleration = 0.001f;
 constexpr float kRippleParamA = 1.0f;
 constexpr float kRippleParamB = 0.04f;
+
+// How the text of a colour key is to be taken: as a plain number, as a colour already read, or as
+// a colour notation with a mistake in it.
+enum class ColourText : int32_t { Number, Colour, Malformed };
+
+// The low 24 bits, 0xRRGGBB; whatever stands above them falls away.
+uint32_t KeepColourBits(uint64_t bits) {
+    return static_cast<uint32_t>(bits & kColourBits);
+}
+
+const char* SkipBlanks(const char* first, const char* last) {
+    while (first != last && (*first == ' ' || *first == '\t')) ++first;
+    return first;
+}
 
 // A number key with a message when it is no finite number.
 bool ReadFiniteKey(const char* key, float* out) {
@@ -42,6 +61,69 @@
     return false;
 }
 
+// Hexadecimal digits without a prefix; false when there are none, when 64 bits do not hold them or
+// when anything but blanks follows. Leading zeros count as digits.
+bool ReadHexDigits(const char* first, const char* last, uint64_t* value, int64_t* digits) {
+    const auto [end, error] = std::from_chars(first, last, *value, 16);
+    *digits = end - first;
+    return error == std::errc() && SkipBlanks(end, last) == last;
+}
+
+// The digits after a '#': six are the colour, three are doubled one by one (F80 gives 0xFF8800).
+ColourText ReadHashColour(const char* first, const char* last, uint32_t* colour) {
+    uint64_t value = 0;
+    int64_t digits = 0;
+    if (!ReadHexDigits(first, last, &value, &digits)) return ColourText::Malformed;
+    if (digits == kShortHashDigits) {
+        const uint64_t r = (value >> 8) & 0xF, g = (value >> 4) & 0xF, b = value & 0xF;
+        value = ((r << 16) | (g << 8) | b) * 17;  // 17 = 0x11 doubles a digit
+    } else if (digits != kLongHashDigits) {
+        return ColourText::Malformed;
+    }
+    *colour = KeepColourBits(value);
+    return ColourText::Colour;
+}
+
+// "red, green, blue", each cut toward zero and then within 0..255. A text that is not exactly
+// three numbers with commas between them is left to the number path.
+ColourText ReadColourTriple(const char* first, const char* last, uint32_t* colour) {
+    // from_chars leaves a part alone when a double cannot hold it: the -1 then fails the range
+    // check below.
+    double parts[3] = {-1.0, -1.0, -1.0};
+    for (int32_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (first == last || *first != ',') return ColourText::Number;
+            first = SkipBlanks(first + 1, last);
+        }
+        const auto [end, error] = std::from_chars(first, last, parts[i]);
+        if (error == std::errc::invalid_argument) return ColourText::Number;
+        first = SkipBlanks(end, last);
+    }
+    if (first != last) return ColourText::Number;
+    uint32_t packed = 0;
+    for (const double part : parts) {
+        const double whole = std::trunc(part);
+        // Negated so that NaN is refused too.
+        if (!(whole >= 0.0 && whole <= kMaxComponent)) return ColourText::Malformed;
+        packed = (packed << 8) | static_cast<uint32_t>(whole);
+    }
+    *colour = packed;
+    return ColourText::Colour;
+}
+
+// Writes *colour only for ColourText::Colour. The text starts at its first non-blank character.
+ColourText ReadColourNotation(const char* first, const char* last, uint32_t* colour) {
+    if (first != last && *first == '#') return ReadHashColour(first + 1, last, colour);
+    if (last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        uint64_t value = 0;
+        int64_t digits = 0;
+        if (!ReadHexDigits(first + 2, last, &value, &digits)) return ColourText::Malformed;
+        *colour = KeepColourBits(value);
+        return ColourText::Colour;
+    }
+    return ReadColourTriple(first, last, colour);
+}
+
 }  // namespace
 
 uint32_t SoldierBlastLightColour(double value) {
@@ -55,9 +137,11 @@
     }
     // Going through uint64_t makes negative values wrap: 255.9 gives 0x0000FF, -1 gives 0xFFFFFF
     // and 16777216 gives 0.
-    return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(whole)) & kColourBits);
-}
-
+    return KeepColourBits(static_cast<uint64_t>(static_cast<int64_t>(whole)));
+}
+
+// Besides a number the key may hold a string in a colour notation: "#FF8000", "#F80", "0xFF8000"
+// or "255, 128, 0" (red first, on a scale of 0 to 255).
 uint32_t SoldierReadBlastLightColour(const char* key) {
     if (key == nullptr || IsScriptGlobalNil(key)) return 0;
     // The number getter narrows to float, which rounds 0xFFFFFF.9 up to 0x1000000: read the
@@ -67,13 +151,19 @@
         VoPrintError("Blast: %s is not a number; black used\n", key);
         return 0;
     }
+    const char* last = text.data() + text.size();
+    const char* first = SkipBlanks(text.data(), last);
+    uint32_t colour = 0;
+    const ColourText kind = ReadColourNotation(first, last, &colour);
+    if (kind == ColourText::Colour) return colour;
+    if (kind == ColourText::Malformed) {
+        VoPrintError("Blast: %s (\"%s\") is a malformed colour; black used\n", key, text.c_str());
+        return 0;
+    }
     double value = 0.0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first != last && (*first == ' ' || *first == '\t')) ++first;
-    // from_chars ignores the locale but does not skip leading blanks, hence the loop above. Text
-    // after the number is ignored, so "255 x" reads as 255. "inf" and "nan" do parse and are
-    // refused by SoldierBlastLightColour.
+    // from_chars ignores the locale but does not skip leading blanks, hence SkipBlanks above. Text
+    // after the number is ignored, so "255 x" and "255, 128" read as 255. "inf" and "nan" do parse
+    // and are refused by SoldierBlastLightColour.
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end == first) {
         VoPrintError("Blast: %s (\"%s\") is not a number; black used\n", key, text.c_str());
